When a subgraph node's task is retried or resumed after a failure, nothing shows which run the task picks up: the one a failed attempt left, the one it paused with, or a fresh start. Nor does anything show that progress was kept, replaced or dropped. This makes repeated or skipped work hard to explain.

Setting `VANTOREL_LOG_SUBGRAPH_RUNS` in the environment should write these decisions to stderr, including the step kept and the nodes unfinished in it. State, answers and results must stay out of the output. Without the variable, nothing is written, and what runs do stays the same either way.

Three functions decide what a failed subgraph attempt means for the next one, and all three do so silently. `subgraph_to_continue` looks up `kFailedRun` among the task's kept entries and otherwise falls back to `ctx.paused_subgraph`, which may be null. `leave_subgraph_run` erases that entry or stores a new one. `keep_nested_progress` fills `failed_run_` with the record of the step. If a node inside a subgraph runs twice, or does not run when someone expected it to, the explanation lies in one of these choices, and today the only way to see it is a debugger.

The least visible case is in `leave_subgraph_run`. When an attempt ends with an error and `failed_run` is null, neither branch runs, so whatever an earlier attempt left stays in the map. The next attempt then continues from that older run. That is the documented behaviour and I keep it, but from outside it looks the same as an attempt that stored fresh progress. I want these two cases to read differently, and I also want to tell them from a failure that has nothing at all to leave.

For output I choose stderr behind an environment variable. The engine's events and the run's trace are the alternatives that the declarations suggest, but callers receive both, so new entries there would change what existing consumers get. Adding a field to the failed run's record is worse, because that record is saved with checkpoints. An opt-in line on stderr touches neither. The variable is read once into a function-local static, so a run without it pays only for a boolean test. Any value turns the output on, even an empty one, because I test only whether the variable is present.

Parallel tasks can interleave their lines, so each line has to identify its task. `leave_subgraph_run` receives no context, only the `kept` map, the error and the failed run. `RunContext` documents that map as shared by the attempts of one task only, so its address works as a label: `subgraph_to_continue` prints the same pointer together with `ctx.node_name`, and the two lines can be matched. The label holds within one process while the task lives, and a later resume will probably show another address. Each line is a single `fprintf` call, so lines from different threads do not mix.

`keep_nested_progress` has no such pointer at hand, so it prints the thread id and the step, then the path of each unfinished task through `node_path`. Whether a task is finished depends on where its result is. If the step ran, the task has an outcome, and `Done` is the test. If the run stopped between steps, `outcomes` is empty and I look in `progress.finished` by task id. Two Sends to the same node appear as the same path twice, which is accurate because they are two tasks.

Take a subgraph node `review` in thread `t1`, whose step 2 runs `ask` and `check`, with `check` failing and `ask` done. At present the record is stored and nothing is printed. With the variable set, the nested run reports that it keeps step 2 with `review/check` unfinished, and the task then reports that its run is left for the next attempt. On the retry, `subgraph_to_continue` reports that node `review` continues the run its failed attempt left. If that retry finishes, the last line says the failed attempt's run is dropped.

A first attempt with no pause behind it reports that it starts from START. A finish or a pause with no failed run to erase prints nothing, because nothing was dropped; I use the count that `erase` returns to know this. When `kept` is null, both functions return before any output, which is right for a context outside a run's tasks. I leave the error's text out as well, since it can carry model or tool content.

A test should pin down that the returned run and the contents of `kept` are the same with the variable set and unset. Because the variable is read once, the two settings need separate processes. With it set, the captured stderr should distinguish a failure that leaves a run from one where an earlier attempt's run stays, and should contain no state values or answers.

@@ -1,6 +1,9 @@
 #include "vantorel/core/coroutine_warnings.hpp"
 
 #include "subgraph_failure.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "execution.hpp"
 #include "subgraph_progress.hpp"
@@ -15,6 +18,21 @@
 // Among a subgraph task's kept entries, which no other node shares: tool calls are kept under
 // keys of their own form by the nodes that run them.
 constexpr const char* kFailedRun = "_vantorel:failed_subgraph_run";
+
+// Whether VANTOREL_LOG_SUBGRAPH_RUNS is set (to anything; read once): what becomes of failed
+// subgraph runs is then written to stderr. The lines name threads, nodes and steps, never the
+// state, answers, results or error texts of a run.
+bool logs_runs() {
+  static const bool asked = std::getenv("VANTOREL_LOG_SUBGRAPH_RUNS") != nullptr;
+  return asked;
+}
+
+// `kept` tells the task from others: its attempts alone share it. One call writes the whole
+// line, so that the lines of parallel tasks do not mix.
+void log_run(const std::map<std::string, json>* kept, const std::string& text) {
+  std::fprintf(stderr, "vantorel: subgraph task %p: %s\n", static_cast<const void*>(kept),
+               text.c_str());
+}
 
 bool is_pause(const std::exception_ptr& error) {
   try {
@@ -32,6 +50,12 @@
   const std::map<std::string, json>* kept = ctx.kept_across_retries.get();
   if (kept == nullptr) return ctx.paused_subgraph;
   auto failed = kept->find(kFailedRun);
+  if (logs_runs()) {
+    const char* choice = failed != kept->end() ? " continues the run its failed attempt left"
+                         : ctx.paused_subgraph ? " continues the run it paused with"
+                                               : " starts from START";
+    log_run(kept, "node " + ctx.node_name + choice);
+  }
   if (failed == kept->end()) return ctx.paused_subgraph;
   // Left after the pause it continued from, the failed run is the newer of the two.
   json resumed = {{"run", failed->second}};
@@ -47,9 +71,18 @@
                         json failed_run) {
   if (kept == nullptr) return;
   if (!error || is_pause(error)) {
-    kept->erase(kFailedRun);
+    const bool dropped = kept->erase(kFailedRun) != 0;
+    if (dropped && logs_runs()) {
+      log_run(kept, error ? "paused, its failed attempt's run is dropped"
+                          : "finished, its failed attempt's run is dropped");
+    }
   } else if (!failed_run.is_null()) {
     (*kept)[kFailedRun] = std::move(failed_run);
+    if (logs_runs()) log_run(kept, "failed, its run is left for the next attempt");
+  } else if (logs_runs()) {
+    log_run(kept, kept->count(kFailedRun) != 0
+                      ? "failed with no progress to leave, an earlier attempt's run stays"
+                      : "failed with no progress to leave");
   }
 }
 
@@ -91,6 +124,17 @@
   // paused runs of subgraph tasks, which the answers to questions inside them still reach.
   failed_run_ = progress_record(progress, outcomes,
                                 detail::pause_record({}, progress.answers, progress.subgraphs));
+  if (!detail::logs_runs()) return;
+  std::string unfinished;
+  for (std::size_t i = 0; i < progress.tasks.size(); ++i) {
+    const PendingTask& task = progress.tasks[i];
+    const bool done = i < outcomes.size() ? outcomes[i].kind == Outcome::Kind::Done
+                                          : progress.finished.count(task.id) != 0;
+    if (!done) unfinished += " " + node_path(task.node);
+  }
+  std::fprintf(stderr, "vantorel: subgraph run in thread '%s' keeps step %s, unfinished:%s\n",
+               context_.thread_id.c_str(), std::to_string(progress.step).c_str(),
+               unfinished.empty() ? " none" : unfinished.c_str());
 }
 
 void Execution::stop_at(const Progress& progress, const std::string& where) {
